DeviceConfig's observers can change the configuration or remove observers while they are being told of a change, but the model then acts on values from before the announcement. A phone entry loses its number although an observer has just refilled the entry before it. Selecting a contact type that an observer takes back still clears the partner, so neither is selected. An observer removed by another one is still called in that round. The model should respect what observers have done by then. When observers do not interfere, announcements and their order must stay as they are.

The class announces each step of a change as it happens, and an observer is free to call back into the model from inside that announcement. The existing comment in `announce` shows that this is partly expected, because the observer list is copied so that an observer may remove itself. Three other places do not allow for such calls: they decide something before an announcement and act on that decision afterwards.

The first is `followPrevious`. It computes `enable` from the text of the entry before, announces the `Enabled` change, and then tests the same `enable` again to decide whether to empty the entry. If an observer refills the entry before during that announcement, `enable` is still false. The entry is emptied although it is allowed to hold text again.

Take a list holding "111", "222" and "333", and an observer that puts "111" back as soon as entry 2 is announced as disabled. Clearing entry 1 disables entry 2 and announces it. The observer refills entry 1, and the nested rule enables entry 2 again. Control then returns to the outer `followPrevious`, where `enable` is false, so "222" is emptied, and the nested rule empties "333" after it. The list ends as "111" alone. With the decision taken from the current text, all three numbers remain.

The second place is `setSelected`. After `storeSelected(id, selected)` has announced the selection, the code looks only at the parameter `selected` and at the partner. Suppose NC is selected, NO is being selected, and an observer answers by clearing NO again. The partner NC is still cleared, and the input ends with neither choice. If both start clear and the observer selects NC in reply to NO, the nested call clears NO and the outer call then clears NC, which again leaves neither.

The cure there is to ask whether `m_selected[id]` still holds before touching the partner. In the first example NC stays selected, and in the second the observer's NC stands. When no observer interferes, `m_selected[id]` is true right after it is stored as true, so the partner is cleared and announced as it is now. Clearing a choice still selects nothing.

The third place is the delivery itself. Both `announce` and `endChange` loop over a copy of the observer list. The copy protects an observer that removes itself, but it also keeps every other observer alive for the round. If observer A removes observer B, B is still called. Owners such as `UndoHistory` and the main window remove their observers, and after that removal they should be able to rely on hearing nothing more.

I want one delivery routine for both lists, since they have the same shape and the same problem. It remembers the last handle it told and looks up the next larger one in the live list each time, so a removed observer is simply not found. Handles come from `m_nextObserver++` and are appended, so both lists are sorted by handle and `std::upper_bound` can find the next one even after elements have been erased.

Two properties of the present copy must survive. An observer added during a round is not told in that round, so the routine takes the value of `m_nextObserver` at the start and stops at any handle that is not below it. An observer that removes itself must not destroy the function object while it is running, so that single function is copied before the call. Testing each handle against the live list while looping over a full copy would also work, but it would keep a snapshot whose contents then have to be distrusted.

For the fill rule, the smallest repair would be to re-read the previous text in `followPrevious` and leave the recursion alone. I prefer to replace the recursion as well. Emptying an entry currently goes through `storeText`, which runs the rule again for that entry, so clearing the first entry of a long list nests once for each filled entry below it. With observers calling back in, it is hard to see which level still has work to do.

A walk makes this explicit. An entry is in step when its enabled flag matches whether the entry before holds text and, if it is disabled, when it is empty. The rule held before the change, so only the entry after the changed one and the changed one itself can be out of step. Emptying an entry can put only its successor out of step, so the walk moves down and stops at the first entry that is already in step. A nested change by an observer probably settles its own consequences before returning, since writing a list entry is what triggers the rule, and the walk then reads the result.

The order of announcements has to match the present one. For "111", "222", "333" with entry 1 cleared and no interference, the present code announces the text of 1, then enabled and text of 2, enabled and text of 3, and finally enabled of 4. The walk does the same: it corrects 2, 3 and 4 in turn and stops at 5, which is already disabled and empty.

The less obvious case is text written to a disabled entry. With only entry 1 filled, writing "444" to entry 4 announces the text of 4, enabled of 5, the text of 4 again when it is emptied, and enabled of 5 again. That is why the successor is settled first and the changed entry second, and why the second walk also continues past the changed entry. The first entry of a list has no predecessor, so it is left out of the second walk, and the last entry ends either walk.

Tests should pin the interfering cases by their final values: an observer that refills entry 1 when entry 2 is disabled leaves all three numbers and their enabled flags, and an observer that takes back NO leaves NC selected. For delivery, one observer should remove a later one and the later one should not be called, for both field changes and change ends. An observer added during a round should be told only from the next announcement on.

The full announcement sequences for clearing entry 1 and for writing to a disabled entry also deserve a test without interfering observers, because the rewritten walk must reproduce them exactly. No signature changes, so callers compile as before. The only differences a caller can notice are the ones wanted: a surviving number, a surviving contact choice, and silence for an observer that has been removed.

@@ -2,9 +2,37 @@
 
 #include "text/LineBreaks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rtw::config {
+
+namespace {
+
+// Tells the observers one event, oldest first: those registered when the telling starts,
+// less any that are removed before their turn. An observer may add and remove observers,
+// itself included, so the list is looked at anew for each turn. It stands in the order of
+// its handles, which only grow; `nextHandle` is the first one not given out yet.
+template <typename Observer, typename Event>
+void tellObservers(const std::vector<std::pair<int, Observer>>& observers, int nextHandle,
+                   const Event& event) {
+    int told = 0; // below every handle
+    while (true) {
+        const auto next =
+            std::upper_bound(observers.begin(), observers.end(), told,
+                             [](int handle, const auto& o) { return handle < o.first; });
+        if (next == observers.end() || next->first >= nextHandle) {
+            return;
+        }
+        told = next->first;
+        const Observer observer = next->second; // a copy: it may remove itself as it runs
+        observer(event);
+    }
+}
+
+} // namespace
 
 DeviceConfig::DeviceConfig() {
     for (const FieldInfo& f : allFields()) {
@@ -54,30 +82,49 @@
     }
 }
 
-// The window runs a pass from the last entry down, where emptying an entry is itself a
-// change that runs the rule again, nested. The rule held before the change and looks at
-// nothing but which entries are empty, so that pass acts only at the two steps that read
-// the changed entry: the one after it, then its own. This takes those two alone, with the
-// same announcements in the same order.
+// An entry is enabled exactly when the one before it holds text; a disabled entry is empty.
+//
+// The rule held before the change and looks at nothing but which entries are empty, so only
+// two entries can be out of step now: the one after the changed entry, and the changed
+// entry itself. Putting an entry in step may empty it, which puts the next one out of step,
+// so each walk goes down the list until it meets an entry that is in step already. The
+// window runs a nested pass from the last entry down instead; the announcements are the
+// same, in the same order.
+//
+// An observer may change the list while it is told of a step. Its change runs the rule for
+// itself before it returns, so the walk only has to read the values as they stand by then
+// and must keep none of them across an announcement.
 void DeviceConfig::runFillRule(FieldId changed, ListId list) {
-    const int entry = fieldInfo(changed).entry;
-    if (entry < listSize(list)) {
-        followPrevious(static_cast<FieldId>(changed + 1)); // a list's entries are consecutive
-    }
-    if (entry > 1) {
-        followPrevious(changed);
-    }
-}
-
-// An entry is enabled exactly when the one before it holds text; a disabled entry is empty.
+    const FieldId first = entryField(list, 1);
+    const FieldId last = entryField(list, listSize(list));
+    const auto inStep = [this](FieldId id) {
+        const bool enable = !m_texts[id - 1].empty();
+        return m_enabled[id] == enable && (enable || m_texts[id].empty());
+    };
+    const auto settleFrom = [&](FieldId id) {
+        while (id <= last && !inStep(id)) {
+            followPrevious(id);
+            ++id; // a list's entries are consecutive
+        }
+    };
+    settleFrom(static_cast<FieldId>(changed + 1));
+    if (changed != first) {
+        settleFrom(changed);
+    }
+}
+
+// Puts one entry in step with the one before it. The entry after it is the caller's to
+// look at next.
 void DeviceConfig::followPrevious(FieldId id) {
     const bool enable = !m_texts[id - 1].empty();
     if (m_enabled[id] != enable) {
         m_enabled[id] = enable;
         announce(id, ChangeKind::Enabled);
     }
-    if (!enable && !m_texts[id].empty()) {
-        storeText(id, std::string()); // runs the rule again, nested
+    // Read again: an observer may have filled the entry before, and this text then stays.
+    if (m_texts[id - 1].empty() && !m_texts[id].empty()) {
+        m_texts[id].clear();
+        announce(id, ChangeKind::Text);
     }
 }
 
@@ -102,13 +149,16 @@
     }
     const Bracket bracket(*this, {});
     storeSelected(id, selected);
-    if (selected) {
-        // rbVST<n>_1 and rbVST<n>_2 are partners.
-        const FieldId other = field::rbVST(
-            f.number, f.row == FieldRowId::VSTNO ? field::Contact::NC : field::Contact::NO);
-        if (m_selected[other]) {
-            storeSelected(other, false);
-        }
+    // An observer told of this may have taken the selection back, or selected the partner
+    // in its place: only a selection that still stands clears the partner.
+    if (!selected || !m_selected[id]) {
+        return;
+    }
+    // rbVST<n>_1 and rbVST<n>_2 are partners.
+    const FieldId other = field::rbVST(
+        f.number, f.row == FieldRowId::VSTNO ? field::Contact::NC : field::Contact::NO);
+    if (m_selected[other]) {
+        storeSelected(other, false);
     }
 }
 
@@ -170,21 +220,23 @@
 
 int DeviceConfig::addObserver(Observer observer) {
     const int handle = m_nextObserver++;
-    m_observers.emplace_back(handle, std::move(observer));
+    m_observers.emplace_back(handle, std::move(observer)); // in handle order, for tellObservers
     return handle;
 }
 
 void DeviceConfig::removeObserver(int handle) {
+    // Also in the middle of an announcement: one still waiting for its turn is passed over.
     std::erase_if(m_observers, [handle](const auto& o) { return o.first == handle; });
 }
 
 int DeviceConfig::addEndObserver(EndObserver observer) {
     const int handle = m_nextObserver++;
-    m_endObservers.emplace_back(handle, std::move(observer));
+    m_endObservers.emplace_back(handle, std::move(observer)); // in handle order as well
     return handle;
 }
 
 void DeviceConfig::removeEndObserver(int handle) {
+    // As in removeObserver, one still waiting for its turn is passed over.
     std::erase_if(m_endObservers, [handle](const auto& o) { return o.first == handle; });
 }
 
@@ -203,20 +255,14 @@
     }
     const ChangeEnd end{m_edited};
     m_changedInBracket = false;
-    const auto observers = m_endObservers;
-    for (const auto& [handle, observer] : observers) {
-        observer(end);
-    }
+    tellObservers(m_endObservers, m_nextObserver, end);
 }
 
 void DeviceConfig::announce(FieldId id, ChangeKind kind) {
     m_changedInBracket = true;
-    const FieldChange change{id, kind};
-    // A copy, so an observer may remove itself.
-    const auto observers = m_observers;
-    for (const auto& [handle, observer] : observers) {
-        observer(change);
-    }
+    // An observer may change this configuration before it returns: callers read again
+    // whatever they go on to decide by.
+    tellObservers(m_observers, m_nextObserver, FieldChange{id, kind});
 }
 
 } // namespace rtw::config
